The streaming sensor tests check timed mode changes by repeating the same assertions after each click: the stop and mode commands, the arrival time, the sensor's mode, the device record, the stored start-up setting and the mode button's caption. The five copies list these in different orders, and the one for the context menu's "Take out of Bump mode" checks neither the sensor's mode nor the record's flag. Please state these shared expectations once, so that all five changes are held to the same standard and each test shows only what is particular to it. No existing check may be lost.

Five places in these tests follow the same pattern. They clear the sensor's command history, note `Now()`, make one click, and then assert what the click did. Two switch the accelerometer with `cmdSetToBump_Click`, one takes it out of bump mode with `mnuPopUpSetToBinaryMode_Click`, and two switch the distance sensor with `cmdSetToProximityMode_Click`. What differs is the second command, its arrival time, the direction of the change and the button caption. Everything else is copied text.

The copies have already drifted apart. The four button changes check `sensor->Mode()` and the `bumpMode` or `proximityMode` flag of the record. The context menu change checks the commands, the time, the two captions and the saved "StartInBump" value, but it reads neither the sensor's mode nor the record's flag directly. Nothing there says that the omission is deliberate, so a reader has to compare the blocks to notice it.

I want one fixture helper, `ExpectModeChange`, that makes the change and checks the results the five places share. It belongs in the fixture because it needs `Now()`, `At`, `Saved`, the model and the view. It takes the click as a `std::function<void()>`, so clearing the history and taking the start time happen in one place, immediately before the click. That calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The alternative is a helper that only inspects the state after the click. Each test would then still have to clear the commands and carry its own `t0`, which is a good part of the repetition. A table-driven test would go too far the other way, because the steps between the changes differ: one place sets a character gap, and others look at the font size, the mode marker or the menu.

The helper can work out several values instead of taking them as arguments. The simulated sensor's `Kind()` tells whether the flag is `bumpMode` or `proximityMode`, whether the saved key is "StartInBump" or "StartInProx", and which tab holds the button. `SlotOf` in the device model gives the slot. The `eventMode` argument then fixes the expected sensor mode, the flag and the saved "1" or "0" together, so a call cannot state a contradictory combination.

The caption and the second command stay explicit arguments. The caption is text the user reads, and the command varies by route even for one direction: leaving bump mode sends "a+" from the button but "A+" from the menu. Deriving either would hide the very facts these tests exist to state. I keep the menu captions in the tests as well, because the distance sensor's return to streaming has no menu check today, and I do not want to guess a text that nothing here establishes.

Take the change into bump mode, and suppose `Now()` is 2000 ms at the click. Today the lines expect "S" at 2200 ms and "e" at 2400 ms, followed by event mode, a set flag, a saved "1" and the caption "Stop monitoring". With the helper, the call passes "e", 400 ms, `true` and that caption, and the same values are required. This is also the one place that pins the time of the stop. I express it as a distance of 200 ms between the two commands, which together with the 400 ms still puts "S" at 2200 ms.

The context menu change shows the gain. With the same assumed start of 2000 ms, the present lines require "S" and "A+", with "A+" at 2600 ms, a saved "0" and the streaming captions. The new call requires all of that, and also `SensorMode::Streaming` and a cleared `bumpMode`. Both should hold already: the pop-up menu works its captions out from the device record, and the menu caption checked here is "Set to Bump mode", the offer made to a sensor that is not in bump mode. The comment beside this click also says that the second command comes 600 ms after the first, while the assertion measures from the click, so I correct that wording.

Fatal failures need care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong command list ends the test. If the test carried on, its later checks would report consequences instead of the cause, and `At` could throw on a missing command. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the wrong list is reported and the test stops there.

A shared helper also makes failures harder to place, since a failed expectation names a line in the helper. A `SCOPED_TRACE` with the entry number and the command settles that. Within each of these tests the timed changes send different second commands, so the trace identifies the click in question.

The distance button's first change sets a gap of 150 ms between characters before the click and resets it afterwards. The gap has to be in force while the click runs, so it is still set before the helper is called. The reset now comes after the shared checks rather than before them. That is harmless, because those checks only read state and do not run the loop. Clearing the history after setting the gap instead of before it makes no difference either, as no virtual time passes between the two.

What has to remain pinned is every value present today: the five command pairs, the arrival times of 400, 200, 600, 400 and 600 ms, the modes, the flags, the saved settings and the captions. The checks particular to one test, such as the font size of 10 or the visible proximity notifications item, stay beside their calls. Only test code is involved, so the sensors themselves behave as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -137,6 +138,28 @@
 
     static Milliseconds At(const TestSensor& sensor, std::size_t i) {
         return sensor.Commands().at(i).at;
+    }
+
+    // Changes the mode of entry n by running `click` and checks what an accepted change leaves
+    // behind: the stop "S" and then `command`, which arrives `after` the click; the sensor, the
+    // device record and the stored start-up setting in the new mode; and `buttonCaption` on the
+    // slot's mode button.
+    void ExpectModeChange(int n, TestSensor& sensor, const std::string& command, Milliseconds after,
+                          bool eventMode, const std::string& buttonCaption,
+                          const std::function<void()>& click) {
+        SCOPED_TRACE("entry " + std::to_string(n) + ", command " + command);
+        sensor.ClearCommands();
+        const Milliseconds start = Now();
+        click();
+        ASSERT_EQ(sensor.CommandTexts(), (Texts{"S", command}));
+        EXPECT_EQ(At(sensor, 1), start + after);
+        EXPECT_EQ(sensor.Mode(), eventMode ? SensorMode::Event : SensorMode::Streaming);
+        const bool accel = sensor.Kind() == SensorKind::Accelerometer;
+        const DeviceRecord& record = *rig.model.Entry(n);
+        EXPECT_EQ(accel ? record.bumpMode : record.proximityMode, eventMode);
+        EXPECT_EQ(Saved(n, accel ? "StartInBump" : "StartInProx"), eventMode ? "1" : "0");
+        const Tab tab = accel ? Tab::Accelerometer : Tab::Distance;
+        EXPECT_EQ(rig.view.Slot(tab, rig.model.SlotOf(n)).modeCaption, buttonCaption);
     }
 
     // From now on the next `times` view changes let the loop run, as a window repainting in the
@@ -540,18 +563,12 @@
     auto sensor = Add(2, DeviceKind::Accelerometer, 5, "1");
     link.ConnectSensor(2);
     Run(1600);
-    sensor->ClearCommands();
-    Milliseconds t0 = Now();
     // The tab button takes the tab slot (1), while entry 2 is the device. The stop command goes
     // out after 200 ms and the event command after another 200 ms.
-    streaming.cmdSetToBump_Click(1);
-    ASSERT_EQ(sensor->CommandTexts(), (Texts{"S", "e"}));
-    EXPECT_EQ(At(*sensor, 0), t0 + Milliseconds(200));
-    EXPECT_EQ(At(*sensor, 1), t0 + Milliseconds(400));
-    EXPECT_EQ(sensor->Mode(), SensorMode::Event);
-    EXPECT_TRUE(rig.model.Entry(2)->bumpMode);
-    EXPECT_EQ(Saved(2, "StartInBump"), "1");
-    EXPECT_EQ(rig.view.Slot(Tab::Accelerometer, 1).modeCaption, "Stop monitoring");
+    ASSERT_NO_FATAL_FAILURE(ExpectModeChange(
+        2, *sensor, "e", Milliseconds(400), /*eventMode=*/true, "Stop monitoring",
+        [&] { streaming.cmdSetToBump_Click(1); }));
+    EXPECT_EQ(At(*sensor, 1) - At(*sensor, 0), Milliseconds(200));
     EXPECT_EQ(MenuItem(2, SummaryMenuItem::BumpMode).caption, "Take out of Bump mode");
     EXPECT_TRUE(Modes(2).binaryMode);
     EXPECT_EQ(Modes(2).modeMarker, "1");
@@ -561,16 +578,11 @@
     EXPECT_EQ(link.Port(2, PortGroup::Accelerometer)->RThreshold(), 1);
     EXPECT_EQ(rig.view.busyDepth, 0);
 
-    sensor->ClearCommands();
-    t0 = Now();
-    streaming.cmdSetToBump_Click(1);
-    ASSERT_EQ(sensor->CommandTexts(), (Texts{"S", "a+"}));
-    EXPECT_EQ(At(*sensor, 1), t0 + Milliseconds(200));  // "a", "+", CR without pauses
-    EXPECT_EQ(sensor->Mode(), SensorMode::Streaming);
-    EXPECT_FALSE(rig.model.Entry(2)->bumpMode);
-    EXPECT_EQ(Saved(2, "StartInBump"), "0");
+    // After the stop, "a", "+" and CR go out without pauses.
+    ASSERT_NO_FATAL_FAILURE(ExpectModeChange(
+        2, *sensor, "a+", Milliseconds(200), /*eventMode=*/false, "Set to Monitor 'bump'",
+        [&] { streaming.cmdSetToBump_Click(1); }));
     EXPECT_EQ(Row(2).readingFontSize, 10);
-    EXPECT_EQ(rig.view.Slot(Tab::Accelerometer, 1).modeCaption, "Set to Monitor 'bump'");
     EXPECT_EQ(Modes(2).modeMarker, "0");
     EXPECT_FALSE(Modes(2).binaryMode);
     EXPECT_EQ(Log(Tab::Accelerometer, 1).front(), "09:05 AM Set to Accel Mode");
@@ -611,15 +623,12 @@
     Run(100);
     EXPECT_EQ(Row(2).status, "OK");
 
-    sensor->ClearCommands();
-    const Milliseconds t0 = Now();
-    streaming.mnuPopUpSetToBinaryMode_Click(2);  // "Take out of Bump mode"
-    // The menu path sends "A+", and the second command comes 600 ms after the first, not 200.
-    ASSERT_EQ(sensor->CommandTexts(), (Texts{"S", "A+"}));
-    EXPECT_EQ(At(*sensor, 1), t0 + Milliseconds(600));
+    // "Take out of Bump mode": the menu path sends "A+", which arrives 600 ms after the click,
+    // where the tab button's "a+" takes 200 ms.
+    ASSERT_NO_FATAL_FAILURE(ExpectModeChange(
+        2, *sensor, "A+", Milliseconds(600), /*eventMode=*/false, "Set to Monitor 'bump'",
+        [&] { streaming.mnuPopUpSetToBinaryMode_Click(2); }));
     EXPECT_EQ(MenuItem(2, SummaryMenuItem::BumpMode).caption, "Set to Bump mode");
-    EXPECT_EQ(rig.view.Slot(Tab::Accelerometer, 1).modeCaption, "Set to Monitor 'bump'");
-    EXPECT_EQ(Saved(2, "StartInBump"), "0");
     // The late confirmation is drained, not logged as a reading; the stream then shows.
     Run(1100);
     EXPECT_EQ(Row(2).reading, "+0.000g +0.000g ");
@@ -638,21 +647,15 @@
     auto sensor = Add(3, DeviceKind::Distance, 6, "2");
     link.ConnectSensor(3);
     Run(1600);
-    sensor->ClearCommands();
     // A 150 ms gap lets the confirmation trickle in while the mode change waits. The gap is reset
     // right after, because the click returns only when the change is done.
     sensor->SetCharacterGap(Milliseconds(150));  // the confirmation trickles in
-    Milliseconds t0 = Now();
-    streaming.cmdSetToProximityMode_Click(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeChange(
+        3, *sensor, "e", Milliseconds(400), /*eventMode=*/true, "Set to Distance mode",
+        [&] { streaming.cmdSetToProximityMode_Click(2); }));
     sensor->SetCharacterGap(Milliseconds(0));
-    ASSERT_EQ(sensor->CommandTexts(), (Texts{"S", "e"}));
-    EXPECT_EQ(At(*sensor, 1), t0 + Milliseconds(400));
-    EXPECT_EQ(sensor->Mode(), SensorMode::Event);
-    EXPECT_TRUE(rig.model.Entry(3)->proximityMode);
-    EXPECT_EQ(rig.view.Slot(Tab::Distance, 2).modeCaption, "Set to Distance mode");
     EXPECT_EQ(MenuItem(3, SummaryMenuItem::ProximityMode).caption, "Set to Distance mode");
     EXPECT_TRUE(MenuItem(3, SummaryMenuItem::SetProximityNotifications).visible);
-    EXPECT_EQ(Saved(3, "StartInProx"), "1");
     // In proximity mode the row shows a single blank in red and status "OK" until an event
     // arrives.
     EXPECT_EQ(Row(3).reading, " ");
@@ -663,15 +666,9 @@
     Run(1000);
     EXPECT_EQ(Log(Tab::Distance, 2).front(), "09:05 AM- Detect");
 
-    sensor->ClearCommands();
-    t0 = Now();
-    streaming.cmdSetToProximityMode_Click(2);
-    ASSERT_EQ(sensor->CommandTexts(), (Texts{"S", "D+"}));
-    EXPECT_EQ(At(*sensor, 1), t0 + Milliseconds(600));
-    EXPECT_EQ(sensor->Mode(), SensorMode::Streaming);
-    EXPECT_FALSE(rig.model.Entry(3)->proximityMode);
-    EXPECT_EQ(rig.view.Slot(Tab::Distance, 2).modeCaption, "Set to Proximity mode");
-    EXPECT_EQ(Saved(3, "StartInProx"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectModeChange(
+        3, *sensor, "D+", Milliseconds(600), /*eventMode=*/false, "Set to Proximity mode",
+        [&] { streaming.cmdSetToProximityMode_Click(2); }));
     EXPECT_EQ(Log(Tab::Distance, 2).front(), "09:05 AM Set to Distance mode");
 
     sensor->ClearCommands();
